On a desktop with several screens, WhatsThat places its popup as if all screens were one area starting at (0, 0). A popup opened near the seam between two screens is split across them, and one opened on a screen left of or above the primary is pushed back to coordinate 0, far from its point. The popup should stay on the screen that holds its point, or on the nearest screen if the point lies on none. In a direction where it is too large for that screen, it may still use the whole desktop. Placement on a single screen at the origin should not change.

placePopup() takes virtualSize() of the primary screen, keeps only the width and height as sw and sh, and treats the desktop as running from (0, 0) to (sw, sh). Later it compares x + w with sw and y + h with sh, and finally raises x and y to at least 0. With one screen at the origin this is exact. With more screens two assumptions fail: that the desktop starts at the origin, and that any position inside the combined area is a good one.

The first failure is the seam. Take two 1920 by 1080 screens side by side, a parent that fills the left one, an anchor at (1900, 500) and a popup of 300 by 60. The present lines compute x as 1900 - 150 = 1750. The right end is 2050, which is well below sw = 3840, so nothing corrects it. The popup covers columns 1750 to 2049, and its last 130 columns appear on the other monitor.

The second failure is the origin. Put the second screen to the left of the primary, so that its geometry starts at x = -1920, and anchor the same popup at (-960, 500) with a parent that fills that screen. The popup is narrower than the parent, so x is -960 - 150 = -1110, a perfectly good place. The final std::max(x, 0) then moves it to 0, on the primary screen and 960 pixels from its point. The map view passes points through mapToGlobal(), so negative coordinates are ordinary input once its window is on such a screen. A screen above the primary has the same problem with y.

The cause is that only a size survives, without an origin and without knowing which screen the point is on. I therefore want a QRect for the allowed area, chosen from the resolved point. That means p has to be computed before the area, because an anchor of -9999 stands for the mouse cursor and only the cursor position says which screen is meant. The bounds right and bottom are computed as origin plus size, not with QRect::right(), which is one less for historical reasons. This keeps them comparable with x + w in the same way as sw was.

To find the screen I go through QGuiApplication::screens() and measure the distance from the point to each geometry. The distance is 0 when the point is inside, so the containing screen wins. QGuiApplication::screenAt() would be shorter, but it returns nothing for a point in a gap between screens of different sizes or just past an edge, and falling back to the primary there could send the popup to the wrong monitor. The nearest screen is the better answer, and one loop covers both cases. If there is no screen at all, the area is the popup's own size at (0, 0), which is what the present fallback amounts to.

Limiting everything to one screen would make one case worse. A popup 2500 pixels wide, anchored at (2880, 500) on the right one of two 1920-pixel screens with a parent filling that screen, is centred on the parent at x = 1630 and then moved to 3840 - 2500 = 1340, where its whole width is on the desktop. With only the right screen as the area, it would be clamped to x = 1920 and lose its last 580 columns. So when the popup is larger than the screen in one direction, the area takes the range of virtualGeometry() in that direction, and x remains 1340. I decide this separately for width and height, because a popup that is too tall has no reason to cross a side seam.

With the new bounds, the seam example has right = 1920. The end at 2050 is past it, so x becomes min(0 + 1920, 1920) - 300 = 1620 and the popup stays on the left screen. In the second example the area runs from -1920 to 0. The popup ends at -810, so no correction applies, and the last clamp compares -1110 with -1920 and leaves it alone.

The parent still takes part in the correction as it does today, through g.x() + ww and g.y() + wh. If the parent is on a different screen from the point, that correction can give a position outside the area, but the clamp to area.x() and area.y() comes last and brings the popup back to the edge of the right screen. The order of the steps therefore has to stay as it is. The comment about a popup wider than the desktop also remains true, since such a popup gets the desktop's left edge.

For a single screen at (0, 0), geometry() and virtualGeometry() are the same rectangle, so right and bottom equal the old sw and sh and the lower limits are 0. The existing placement tests should thus get the same positions, assuming they run on one screen, which is probably the case.

A useful new test needs a platform set up with two screens, one of them at a negative origin. It should pin down a popup at the seam, a popup on the negative screen, a point outside both screens, and a popup wider than one screen but narrower than the desktop. I also want the opening comment to say that placement follows the screen of the point, since that is now part of what the constructor does.

@@ -1,7 +1,7 @@
 /*
  * A popup that shows a plain or rich text near a point and closes on a click, a key, the mouse
  * leaving it or a timeout. The constructor does everything in order: lay out the text, size the
- * window, place it, start the timer.
+ * window, place it on the screen of the point, start the timer.
  */
 #include "widgets/whatsthat.h"
 
@@ -12,11 +12,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The screen that holds the point, or the nearest one for a point outside all screens.
+const QScreen *nearestScreen(const QPoint &point)
+{
+  const QScreen *nearest = nullptr;
+  int shortest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                        std::max(area.top(), std::min(point.y(), area.bottom())));
+    const int distance = (point - inside).manhattanLength();
+    if (!nearest || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The area for a popup of the given size: the screen of the point, but the whole desktop in a
+// direction where the popup is too large for that screen.
+QRect placementArea(const QPoint &point, const QSize &size)
+{
+  const QScreen *screen = nearestScreen(point);
+  if (!screen)
+    return QRect(QPoint(0, 0), size);
+
+  QRect area = screen->geometry();
+  const QRect desktop = screen->virtualGeometry();
+  if (size.width() > area.width()) {
+    area.setLeft(desktop.left());
+    area.setRight(desktop.right());
+  }
+  if (size.height() > area.height()) {
+    area.setTop(desktop.top());
+    area.setBottom(desktop.bottom());
+  }
+  return area;
+}
+
+} // namespace
 
 WhatsThat::WhatsThat(QWidget *parent, const QString &text, int displayTime, const QPoint &position)
   : QWidget(parent, Qt::Popup)
@@ -90,14 +136,14 @@
 {
   const int w = width();
   const int h = height();
-  // The whole desktop, all screens together, from (0, 0).
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  const QSize desktop = screen ? screen->virtualSize() : QSize(w, h);
-  const int sw = desktop.width();
-  const int sh = desktop.height();
-
   // -9999 in either coordinate stands for the mouse position.
   const QPoint p = position.x() == -9999 || position.y() == -9999 ? QCursor::pos() : position;
+
+  // The origin is negative on a screen left of or above the primary one.
+  const QRect area = placementArea(p, QSize(w, h));
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+
   QPoint g;
   int ww = 0;
   int wh = 0;
@@ -110,15 +156,15 @@
   // A popup clearly wider than its parent is centred on the parent, otherwise on the point: parent
   // at 100 with width 200 and popup width 300 give 100 + 100 - 150 = 50.
   int x = widget && w > ww + 16 ? g.x() + ww / 2 - w / 2 : p.x() - w / 2;
-  if (x + w > sw)
-    x = widget ? std::min(g.x() + ww, sw) - w : sw - w;
+  if (x + w > right)
+    x = widget ? std::min(g.x() + ww, right) - w : right - w;
   // Clamped last, so a popup wider than the desktop keeps its left edge visible.
-  x = std::max(x, 0);
+  x = std::max(x, area.x());
 
   int y = p.y() + 2;
-  if (y + h > sh)
-    y = widget ? std::min(g.y() + wh, sh) - h : sh - h;
-  y = std::max(y, 0);
+  if (y + h > bottom)
+    y = widget ? std::min(g.y() + wh, bottom) - h : bottom - h;
+  y = std::max(y, area.y());
   move(x, y);
 }
 
